The legend's drag tests look at the map's view collection only after one upward drop of two layers. A downward drop, a refused drag and a drag made with real mouse events are judged by the legend's own order alone, so the map could draw in a different order from the legend without a failure. Please extend the drag coverage so that the view collection is compared with the legend in those cases too. Also cover a single layer dragged up, down and onto itself, a drag begun with Shift and Ctrl together, and a downward drag through mouse events.

A drag in the legend has two results that must agree: the order of the layers in the list, and the order of their main entries in the view collection of the map control. The present drag test reads the first with `Order(Legend)` after every gesture, but it reads the second only once, after two layers are dropped above the rest. Everything else about dragging is judged from the legend's side alone.

That leaves a real gap in the second half of the same test. There the two layers are dragged down again, and the only check afterwards is that `Order(Legend)` equals `before[2], before[3], before[0], before[1]`. If the downward path moved the list and the nodes but forgot the view collection, this test would still pass, although the map would draw the layers in an order the legend does not show.

A concrete case makes this clear. Suppose the collection holds just the four main entries. After the upward drop the layers at legend indexes 0 to 3 have their entries at places 3, 2, 1 and 0. If the downward drop then moved only the list, the same indexes would map to places 1, 0, 3 and 2. The present lines accept that, because they look only at names. With a comparison of neighbours, index 2 at place 3 is not below index 1 at place 0, and the test fails there.

Even the check that exists after the upward drop is partial. It requires `position(0)` to be one above `position(1)`, and `position(1)` one above `position(2)`, but it says nothing about index 3. I keep both of these checks, because they state something stronger than order, namely that a moved entry lies directly above its neighbour. I add the general rule next to them: every layer has an entry, and each entry lies lower than that of the layer above it.

To apply that rule after each gesture, the lookup has to leave the test body. It is a lambda there, together with the local `coll`, so no other test can use it. I move the loop unchanged into a fixture member, `EntryPosition`, and build `ExpectCollectionFollows` on it. The lambda `position` stays as a thin wrapper, so the two adjacency checks keep their exact wording and meaning.

`ExpectCollectionFollows` compares with less-than and does not demand consecutive places. The header says that the main entry lies in the map control's view collection, but it does not promise that nothing else does. A strict sequence for all layers would therefore claim more than I know. A missing entry gets its own check, because `EntryPosition` answers -1 for it, and -1 at the bottom layer would otherwise satisfy the less-than comparison without notice.

The gesture itself is also written out several times as a press, a move and a release. I put it into a fixture member `Drag` with the target line, the modifiers and the horizontal release position as parameters. The defaults describe the ordinary drag, with no modifier and a release at 10 inside the tree. The refused drags then differ from it only in the argument that makes them refused, which is easier to read than three nearly equal lines. The upward drop of two layers keeps its separate calls, because it checks `DragIndex` and `Dragging` between them.

For the modifiers, the present loop tries Shift and Ctrl separately. The comment says that a drag begun with either moves nothing, so holding both is the same rule and belongs in the loop. I would expect an implementation that tests the modifiers as flags, or one that demands none at all, to refuse it alike. After each refused drag, and after the release at -5, I also check the view collection, since a refused drag that touched only the map is the kind of error that the list would not show.

The downward drop of two layers has a second property that follows from the first. `before` is `start[2], start[3], start[0], start[1]`, so taking its elements 2, 3, 0 and 1 gives `start` again. I state that explicitly, because it is the clearest way to say that the two drops undo each other. I also check that `DragIndex` is -1 there, as the upward drop already does.

Dragging one layer alone has no direct-call case yet, although it is the most ordinary use. A new test takes three layers and moves one at a time between indexes. The expected order is the current order with `QStringList::move` applied from the source index to the target index. This agrees with the drops of two layers: a layer dropped upwards ends just above the target, and one dropped downwards ends just below it.

For example, with the order A, B, C, dragging index 2 onto index 0 gives C, A, B, and dragging index 0 onto index 2 afterwards gives A, B, C again. The moves from 1 to 0 and from 1 to 2 cover both directions from the middle, and the moves from 0 to 1 and from 2 to 1 cover targets that are not at an end. The drag from 1 onto 1 is the edge case in which nothing may change. Each step also checks that the object at the target index is the layer that was dragged, so the layer itself has to move, not merely a layer of the same name.

The mouse-event test needs the same treatment, since it is the one that proves the wiring between the tree and the legend. It drags the second layer onto the first and checks the names, but it never drags back down. I give it a small local `drag` that computes both points before the press, as the present lines do, and call it twice. The points have to be computed again for the second drag, because both nodes have moved by then. The order goes from areas, lines to lines, areas and then back.

I considered comparing the collection with a snapshot taken before each gesture. That works for refused drags, but it needs a second form for successful ones, and it would hide a collection that was out of order from the start. One rule that relates the legend to the collection covers both, and I apply it once before the first gesture so that a wrong starting state is reported as such.

These additions rest on an assumption: that the collection follows the legend for every layer, including the lowest, which has no neighbour below it. The checks after the upward drop already show this for the upper three, and a map that broke it for the lowest would draw wrongly, so I regard a failure there as a defect in the program and not in the test. No program code has to change, and every check that stands today remains.

@@ -76,6 +76,39 @@
         ADD_FAILURE() << "node not shown";
         return -1;
     }
+
+    // The place of the layer's main entry in the view collection; -1 when it is not there.
+    int EntryPosition(TMapLegendItem_ *Layer)
+    {
+        const ComPtr<TViewColl> coll = Control()->Coll;
+        for (qint32 k = 0; k < coll->Count(); ++k)
+            if (coll->Item(OleVariant(k)).get() == Layer->MainEntry.get())
+                return int(k);
+        return -1;
+    }
+
+    // Every layer's main entry lies in the view collection, above the one of the layer below it.
+    void ExpectCollectionFollows()
+    {
+        int above = -1;
+        for (int i = 0; i < Legend->Count(); ++i) {
+            const int place = EntryPosition(Legend->GetItemByIndex(i));
+            EXPECT_GE(place, 0) << "layer " << i << " is not in the view collection";
+            if (i > 0) {
+                EXPECT_LT(place, above) << "layer " << i << " does not lie below layer " << i - 1;
+            }
+            above = place;
+        }
+    }
+
+    // One drag of the selected layers with the left button: moved to the line at Y and released there at ReleaseX
+    // (a negative one lies outside the tree).
+    void Drag(int Y, Qt::KeyboardModifiers Shift = Qt::NoModifier, int ReleaseX = 10)
+    {
+        Legend->TreeMouseDown(Qt::LeftButton, Shift);
+        Legend->TreeMouseMove(Qt::LeftButton, Shift, 10, Y);
+        Legend->TreeMouseUp(ReleaseX, Y);
+    }
 };
 
 } // namespace
@@ -133,18 +166,20 @@
     Select(moving);
     const int y = LineOf(target->Node);
 
-    // A drag begun with Shift or Ctrl moves nothing.
-    for (const Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        Legend->TreeMouseDown(Qt::LeftButton, shift);
-        Legend->TreeMouseMove(Qt::LeftButton, shift, 10, y);
-        Legend->TreeMouseUp(10, y);
+    ExpectCollectionFollows();
+
+    // A drag begun with Shift, Ctrl or both moves nothing.
+    const Qt::KeyboardModifiers refused[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers shift : refused) {
+        Drag(y, shift);
+        ExpectCollectionFollows();
         EXPECT_EQ(Order(Legend), start);
         EXPECT_EQ(Legend->DragIndex, -1);
     }
     // Released outside the tree: nothing.
-    Legend->TreeMouseDown(Qt::LeftButton, Qt::NoModifier);
-    Legend->TreeMouseMove(Qt::LeftButton, Qt::NoModifier, 10, y);
-    Legend->TreeMouseUp(-5, y);
+    Drag(y, Qt::NoModifier, -5);
+    ExpectCollectionFollows();
     EXPECT_EQ(Order(Legend), start);
 
     // Dropped above the first selected layer: the last selected goes first, the target stays where it is.
@@ -156,13 +191,8 @@
     EXPECT_EQ(Legend->DragIndex, -1);
     EXPECT_EQ(Order(Legend), QStringList({start[2], start[3], start[0], start[1]}));
     // The view collection follows: each moved entry lies directly above the one of the layer below it.
-    const ComPtr<TViewColl> coll = Control()->Coll;
-    const auto position = [&](int Index) {
-        for (qint32 k = 0; k < coll->Count(); ++k)
-            if (coll->Item(OleVariant(k)).get() == Legend->GetItemByIndex(Index)->MainEntry.get())
-                return int(k);
-        return -1;
-    };
+    ExpectCollectionFollows();
+    const auto position = [&](int Index) { return EntryPosition(Legend->GetItemByIndex(Index)); };
     EXPECT_EQ(position(0), position(1) + 1);
     EXPECT_EQ(position(1), position(2) + 1);
 
@@ -170,10 +200,36 @@
     Select({Legend->GetItemByIndex(0), Legend->GetItemByIndex(1)});
     const QStringList before = Order(Legend);
     const int below = LineOf(Legend->GetItemByIndex(3)->Node);
-    Legend->TreeMouseDown(Qt::LeftButton, Qt::NoModifier);
-    Legend->TreeMouseMove(Qt::LeftButton, Qt::NoModifier, 10, below);
-    Legend->TreeMouseUp(10, below);
+    Drag(below);
+    EXPECT_EQ(Legend->DragIndex, -1);
     EXPECT_EQ(Order(Legend), QStringList({before[2], before[3], before[0], before[1]}));
+    // The two drops undo each other, in the legend and in the view collection.
+    EXPECT_EQ(Order(Legend), start);
+    ExpectCollectionFollows();
+}
+
+TEST_F(LegendCommandsTest, DraggingOneLayerTakesItToTheTargetsPlace)
+{
+    AddLayers(Legend, {Points, Lines, Areas});
+    Legend->Tree.data()->resize(300, 400);
+    ASSERT_EQ(Legend->Count(), 3);
+
+    // Up and down, to the ends and to the middle; dropped on itself a layer stays where it is.
+    const struct {
+        int From, To;
+    } drags[] = {{2, 0}, {0, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.From << " to " << d.To);
+        QStringList expected = Order(Legend);
+        expected.move(d.From, d.To);
+        TMapLegendItem_ *moved = Legend->GetItemByIndex(d.From);
+        Select({moved});
+        Drag(LineOf(Legend->GetItemByIndex(d.To)->Node));
+        EXPECT_EQ(Order(Legend), expected);
+        EXPECT_EQ(Legend->GetItemByIndex(d.To), moved);
+        EXPECT_EQ(Legend->DragIndex, -1);
+        ExpectCollectionFollows();
+    }
 }
 
 TEST_F(LegendCommandsTest, PropertyDialogsByTheSelectedKinds)
@@ -387,6 +443,12 @@
         EXPECT_TRUE(tree->GetNodeRect(tree->Root()->IndexOfVisible(Node), r, Part));
         return r.center();
     };
+    const auto drag = [&](TNodePoint *Node, TNodePoint *Target) {
+        const QPoint from = part(Node, unpText), to = part(Target, unpText);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
 
     // A click on a layer's check box switches the layer off in the map, another one on again.
     click(part(layers[0]->Node, unpCheck));
@@ -403,12 +465,15 @@
     EXPECT_TRUE(layers[1]->Node->Selected);
 
     // Dragging the selected layer onto the first one moves it there.
-    const QPoint from = part(layers[1]->Node, unpText), to = part(layers[0]->Node, unpText);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(layers[1]->Node, layers[0]->Node);
     EXPECT_EQ(Legend->DragIndex, -1);
     EXPECT_EQ(Order(Legend), QStringList({"lines", "areas"}));
+    ExpectCollectionFollows();
+    // Dragged onto the other one again, now from above, it goes back below it.
+    drag(layers[1]->Node, layers[0]->Node);
+    EXPECT_EQ(Legend->DragIndex, -1);
+    EXPECT_EQ(Order(Legend), QStringList({"areas", "lines"}));
+    ExpectCollectionFollows();
 
     // A bitmap the tree asks for is rebuilt later.
     TNodePoint *sample = layers[1]->Node->GetChild(0);
